The process conformance tests start children with standard output and standard error on one pipe, so they see only the joined text. A platform that swapped the two handles, or sent both streams to one of them, would still pass. The tests should also be able to run a child with each stream on its own pipe and check what arrives on each. This should also hold when the child is started with a handle list that names just those two pipes, without any unlisted pipe becoming writable. Existing checks keep their results.

`run_child` creates one `pipe_pair`, puts its write end into both `hStdOutput` and `hStdError`, waits for the child and stores everything in `child_run::output`. The comment on that field says so: standard output and standard error, one pipe. This suits checks on exit codes and on the order of the text, but the information about which stream carried which text is lost before any case can look at it.

The consequence is easy to see with the arguments `out hello err " world" exit 7`. Today the result is exit code 7 and the output "hello world". If an implementation of `CreateProcessA` exchanged the two handle fields, or used `hStdOutput` for both streams, the child would still write into the same pipe in the same order. The result would again be "hello world", so a joined check cannot tell a correct implementation from either of these wrong ones.

The declarations the tests compile against describe `STARTF_USESTDHANDLES` as making the child use `hStdInput`, `hStdOutput` and `hStdError`. That is a statement about separate fields, and a conformance test should hold the platform to it for the two output fields. The layout of the structure alone says nothing about what a started child does with the fields.

The smallest design I can think of is a flag on `run_child` that makes it create a second pipe internally. That covers the plain case but not the one with a handle list. A list has to contain the write ends before the child starts, and pipes created inside the function are out of the caller's reach. I would then need another copy of the start, wait and collect sequence in the inheritance case.

So I separate the two concerns. `run_child_on` receives the two pipes from its caller, plus an optional directory and an optional attribute list, and does the starting, waiting and collecting. `run_child` creates one pipe and passes it twice. `run_child_split` creates two. The inheritance case creates its own pipes, lists their write ends and calls `run_child_on` directly.

`run_child` keeps its signature, and `RUN_CHILD` keeps its expansion, so callers of either need no change. When both arguments are the same pipe, `run_child_on` compares their addresses and reads the pipe once, into `output`. The new field `error_output` stays empty in that case. Without the comparison a second read would be harmless, because the pipe is already drained, but the explicit condition states the meaning of the field better.

The trace needs some care. `run_child` promises that failures name the caller's line, and this includes the expectation in the `pipe_pair` constructor. I therefore leave the `ScopedTrace` in the wrappers, ahead of the pipe creation, instead of moving it into `run_child_on`. The inheritance case calls the shared function without a wrapper, so it uses `SCOPED_TRACE` with its command line.

To carry a list, the start-up record becomes a `STARTUPINFOEXA`, with `cb` set to the size of the whole structure. `EXTENDED_STARTUPINFO_PRESENT` is added to the creation flags only when a list is given, so an ordinary run still passes `CREATE_NO_WINDOW` alone. The one difference for ordinary runs is that `cb` is now 112 instead of 104. The structure's declaration allows both sizes, and `start_writer` probably already relies on the larger one without a list.

Each read end has to lose its inheritable flag, as the single one does today; otherwise the child would hold copies of the test's own ends. The loop over both pipes does this, and when the same pipe is passed twice it clears a flag that is already clear. The write ends stay inheritable, which they must be whether the child inherits everything or only the handles on the list.

The removal of carriage returns sits in `run_child` today and applies to `output` only. Standard error goes through the same C runtime on Windows, so its text needs the same treatment. I move this step into `pipe_pair::take_text` and use it for both pipes. `take` stays as it is for callers that want the raw bytes.

The new table case runs each command line both ways. For `err a out b err c` the shared pipe must give "abc", which is what the present code would collect, while the split run must give "b" in `output` and "ac" in `error_output`. For `out hello err " world" exit 7` the split run must give "hello" and " world". An exchange of the two handles would now give " world" and "hello", and both comparisons would fail.

The table also has rows where just one stream is used, or none. `err failed` must leave `output` empty, and `out done` must leave `error_output` empty. These rows catch a platform that copies one stream into the other, and the failure message then shows a very short text. The row `exit 3` confirms that a silent child leaves both pipes empty and that its exit code still arrives. The exit code is compared in both runs of every row.

For the list, the inheritance case names exactly the two stream handles and expects the same two texts and exit code 7. A second run with the same list then tries to write into all four pipes of the fixture and must reach none of them, giving "----". I use a separate run for this because I have not checked whether the child reports a failed write on standard error, and such a message would disturb the text comparison in the first run.

One limit stays as it is: the pipes are read only after the child has ended, so a child that writes more than a pipe holds would block until the wait times out. All texts in the new cases are a few characters long, so this does not matter here. I also leave `hStdInput` unset, as it is today, because these cases are about the two output streams only.

@@ -95,6 +95,13 @@
     }
     return text;
   }
+  // What take() gives, with plain "\n" line ends: the Windows C runtime writes
+  // its text-mode ones as "\r\n".
+  std::string take_text() const {
+    std::string text = take();
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+  }
 };
 
 // How one child run went.
@@ -102,40 +109,59 @@
   BOOL started = FALSE;
   DWORD error = 0;  // GetLastError() after a failed start
   DWORD exit_code = poison;
-  std::string output;  // standard output and standard error, one pipe
+  std::string output;        // standard output, and standard error too when both share one pipe
+  std::string error_output;  // standard error when it has a pipe of its own
 };
 
-// Starts `command_line` with its output on an inheritable pipe (in
-// `directory` when given), waits for it and takes its exit code and output.
-// Failures name the caller's line.
+// Starts `command_line` (in `directory` when given) with standard output on
+// `output` and standard error on `errors`, which may be the same pipe. Waits
+// for it and takes its exit code and what it wrote. The write ends must be
+// inheritable, and on the `list` when there is one.
+child_run run_child_on(const std::string& command_line, const pipe_pair& output, const pipe_pair& errors,
+                       const char* directory = nullptr, LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr) {
+  for (const pipe_pair* p : {&output, &errors}) EXPECT_TRUE(SetHandleInformation(p->read, HANDLE_FLAG_INHERIT, 0));
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdOutput = output.write;
+  startup.StartupInfo.hStdError = errors.write;
+  startup.lpAttributeList = list;
+  const DWORD flags = CREATE_NO_WINDOW | (list != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0);
+  PROCESS_INFORMATION info{};
+  std::string command = command_line;
+  child_run run;
+  run.started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, flags, nullptr, directory,
+                               &startup.StartupInfo, &info);
+  if (!run.started) {
+    run.error = GetLastError();
+    return run;
+  }
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, child_limit_ms), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &run.exit_code));
+  run.output = output.take_text();
+  if (&errors != &output) run.error_output = errors.take_text();
+  CloseHandle(info.hProcess);
+  CloseHandle(info.hThread);
+  return run;
+}
+
+// Runs `command_line` with both output streams on one pipe, which keeps the
+// order of what they wrote. Failures name the caller's line.
 child_run run_child(const char* file, int line, const std::string& command_line, const char* directory = nullptr) {
   ::testing::ScopedTrace caller(file, line, command_line);
   pipe_pair output(TRUE);
-  EXPECT_TRUE(SetHandleInformation(output.read, HANDLE_FLAG_INHERIT, 0));
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = output.write;
-  startup.hStdError = output.write;
-  PROCESS_INFORMATION info{};
-  std::string command = command_line;
-  child_run run;
-  run.started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, directory,
-                               &startup, &info);
-  if (!run.started) {
-    run.error = GetLastError();
-    return run;
-  }
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, child_limit_ms), WAIT_OBJECT_0);
-  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &run.exit_code));
-  run.output = output.take();
-  // The Windows C runtime writes its text-mode line ends as "\r\n".
-  run.output.erase(std::remove(run.output.begin(), run.output.end(), '\r'), run.output.end());
-  CloseHandle(info.hProcess);
-  CloseHandle(info.hThread);
-  return run;
+  return run_child_on(command_line, output, output, directory);
 }
 #define RUN_CHILD(command_line) run_child(__FILE__, __LINE__, command_line)
+
+// The same with a pipe for each stream, which keeps apart who wrote what.
+child_run run_child_split(const char* file, int line, const std::string& command_line) {
+  ::testing::ScopedTrace caller(file, line, command_line);
+  pipe_pair output(TRUE);
+  pipe_pair errors(TRUE);
+  return run_child_on(command_line, output, errors);
+}
+#define RUN_CHILD_SPLIT(command_line) run_child_split(__FILE__, __LINE__, command_line)
 
 // What a child given every pipe's write end managed to write into each.
 std::string written_into(const std::vector<const pipe_pair*>& pipes) {
@@ -156,6 +182,34 @@
   run = RUN_CHILD(child + " out done");
   EXPECT_EQ(run.exit_code, 0u);
   EXPECT_EQ(run.output, "done");
+}
+
+TEST(ProcessConformance, StandardOutputAndStandardErrorEachGoToTheirOwnHandle) {
+  struct writing {
+    const char* arguments;
+    DWORD exit_code;
+    const char* together;  // both streams on one pipe
+    const char* output;    // each stream on its own
+    const char* error_output;
+  };
+  const writing cases[] = {
+      {"out hello err \" world\" exit 7", 7, "hello world", "hello", " world"},
+      {"err a out b err c", 0, "abc", "b", "ac"},
+      // A stream nobody writes to stays empty.
+      {"out done", 0, "done", "done", ""},
+      {"err failed", 0, "failed", "", "failed"},
+      {"exit 3", 3, "", "", ""},
+  };
+  for (const auto& c : cases) {
+    const child_run joined = RUN_CHILD(child + " " + c.arguments);
+    EXPECT_EQ(joined.exit_code, c.exit_code) << c.arguments;
+    EXPECT_EQ(joined.output, c.together) << c.arguments;
+
+    const child_run split = RUN_CHILD_SPLIT(child + " " + c.arguments);
+    EXPECT_EQ(split.exit_code, c.exit_code) << c.arguments;
+    EXPECT_EQ(split.output, c.output) << c.arguments;
+    EXPECT_EQ(split.error_output, c.error_output) << c.arguments;
+  }
 }
 
 TEST(ProcessConformance, AnonymousPipesPeekReadWriteAndBreak) {
@@ -435,6 +489,28 @@
   EXPECT_EQ(WRITER(TRUE, two.get()), "xx--");
 }
 
+TEST_F(InheritanceTest, ListedStandardStreamsReachTheirPipesAndOpenNoOther) {
+  const pipe_pair output(TRUE);
+  const pipe_pair errors(TRUE);
+  handle_list streams({output.write, errors.write});
+  {
+    const std::string command = child + " out hello err \" world\" exit 7";
+    SCOPED_TRACE(command);
+    const child_run run = run_child_on(command, output, errors, nullptr, streams.get());
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_EQ(run.exit_code, 7u);
+    EXPECT_EQ(run.output, "hello");
+    EXPECT_EQ(run.error_output, " world");
+  }
+  // The fixture's pipes are not on the list, inheritable or not.
+  std::string command = child;
+  for (const auto* p : all_) command += " write " + hex(p->write);
+  SCOPED_TRACE(command);
+  const child_run run = run_child_on(command, output, errors, nullptr, streams.get());
+  ASSERT_TRUE(run.started) << run.error;
+  EXPECT_EQ(written_into(all_), "----");
+}
+
 TEST_F(InheritanceTest, AListedHandleMustBeInheritable) {
   handle_list not_inheritable({never_.write});
   // Known difference: Wine starts the child, without the handle.
